The home shell tests never check what happens to the shown tab view when the window is widened from the narrow to the desktop layout. Cover that the new layout's view is offered the old one to take over from, once, so a regression that loses what the user entered is noticed.

The factory in testShell receives a third QWidget* argument and leaves it unnamed, so whatever the shell passes there is lost. According to HomeBody's contract, a body that replaces the same home screen in the other layout hands the tab view shown there to the factory, once. A real tab can then carry its contents over. With the argument dropped, a shell that always passed nullptr would look the same to these tests.

I let each test label remember the argument in a dynamic property, previousView. The alternative is to have the factory append to a list owned by the test, but that list would have to outlive the shell, and every check would have to work out which call belongs to which view. A property ties the answer to the view that tabView returns, and testShell keeps its signature. The stored value is a plain pointer that is only compared and never dereferenced, so it does no harm if the old label is deleted later.

The new case shows the window at 600x800, keeps the create view, then shows it at 1400x900. The swap may not be complete when show returns, so the case spins until tabView gives a different, non-null view, and then confirms that desktop-shell is on screen. For that view previousView must equal the narrow create view. Under the present factory the same resize also yields a label named test-tab-create, but nothing on it tells whether the old view was offered.

The word "once" needs its own check. After the takeover the case selects vouchers and then create again, and both views must have a null previousView. Going back to create matters most, because it is the same tab that was taken over, so a body that kept offering the old view would most likely show it there. I don't check when the narrow view is deleted, since the contract I rely on concerns only the handover.

@@ -43,9 +43,11 @@
 {
     // The factory is called for each tab view the shell builds; the object name doubles as the
     // lookup key for the helpers below.
-    auto* shell = new HomeShell(f.context(), [](HomeTab tab, UiContext&, QWidget*) -> QWidget* {
+    auto* shell = new HomeShell(f.context(), [](HomeTab tab, UiContext&, QWidget* previous) -> QWidget* {
         auto* view = new KitLabel(tab_entries::name(tab));
         view->setObjectName(QStringLiteral("test-tab-") + tab_entries::name(tab));
+        // The view this one was offered to take over from; only compared, never dereferenced.
+        view->setProperty("previousView", QVariant::fromValue(previous));
         return view;
     });
     f.frame()->setContent(shell);
@@ -236,6 +238,26 @@
         QCOMPARE(shownTab(f), QString("create"));
     }
 
+    void theDesktopLayoutOffersTheNarrowTabViewToItsOwnOnce()
+    {
+        UiFixture f;
+        QVERIFY(connectFirst(f));
+        testShell(f);
+        QVERIFY(f.show(QSize(600, 800)));
+        QWidget* narrow = tabView(f);
+        QVERIFY(narrow);
+        QVERIFY(f.show(QSize(1400, 900)));
+        QVERIFY(spinUntil([&] { return tabView(f) && tabView(f) != narrow; }));
+        QVERIFY(byKey(f.window(), "desktop-shell"));
+        QVERIFY(tabView(f)->property("previousView").value<QWidget*>() == narrow);
+        // Later views start afresh, also when the tab that was taken over is shown again.
+        for (HomeTab tab : { HomeTab::vouchers, HomeTab::create }) {
+            f.app().selectTab(tab);
+            QCOMPARE(shownTab(f), tab_entries::name(tab));
+            QVERIFY(!tabView(f)->property("previousView").value<QWidget*>());
+        }
+    }
+
     void aLinkedProfileWithPendingLogsShowsTheNoticeAboveTheJournalButton()
     {
         UiFixture f;
